The open, save and folder dialogs are given their starting place as it stands, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. Where the dialog then opens is left to chance, and the user may have to find the way back from somewhere unrelated. When the starting folder is gone, the dialog should open in the nearest folder above it that still exists, or in the home folder if there is none. A save dialog should still suggest the same file name. Starting places that exist, and empty ones, should work as they do now.

The three file questions in TPrompter hand their starting place straight to QFileDialog. openFileName passes folder to getOpenFileName, folderName passes it to getExistingDirectory, and saveFileName passes path to the QFileDialog constructor. None of them checks whether the place is still there. Callers do keep such places around: the folder browser, for example, stores the result of folderName in lastFolder and passes it in again next time. A remembered folder can therefore easily be out of date by the time it is used.

With a missing folder, the outcome depends on QFileDialog and probably on the platform's native dialog too. As far as I know, Qt treats a path whose last part is missing as a folder plus a suggested name, so the name of a deleted folder can turn up as if it were a file. If the parent is missing as well, Qt falls back to a folder it visited earlier or to the working directory. Neither is a good guess at where the user was working, whereas the surviving part of the path is.

I want to resolve the starting place here rather than in each caller. The header says that every question asked through a file dialog goes through TPrompter, so one rule in these methods covers the project, wizard and folder browser callers alike. It also keeps the check out of any prompter that overrides these methods, so scripted answers in tests still receive exactly the arguments that the callers gave.

The core is a climb in nearestFolder. It makes the path absolute and clean, then moves to the parent until it finds a directory. Cleaning matters because a trailing slash would otherwise make the first step return the same folder spelled differently. The climb has to end at a root that does not exist, such as a disconnected drive, so it stops when the parent is no shorter than the path it came from and returns QDir::homePath(). I prefer that to returning empty text, because the save dialog needs a folder to which it can attach the file name.

Take folderName with "/srv/quarmel/old/levels", where only "/srv/quarmel" is left. At present that full string goes to getExistingDirectory, and Qt has to make something of it. With the new rule, startFolder sees that the path does not exist, the climb tries "/srv/quarmel/old" and then "/srv/quarmel", and the dialog gets "/srv/quarmel". For "E:/work" with no drive E, the climb reaches "E:/", finds nothing shorter above it, and the dialog gets the home folder.

The save dialog needs its own rule, because its path may end in a file name that normally does not exist yet. A missing path is therefore no sign of trouble there; only a missing containing folder is. With "/srv/quarmel/old/demo.txt" and the same surviving folder, the constructor currently receives that string unchanged, while startPath gives it "/srv/quarmel/demo.txt". If "/srv/quarmel/old" exists, the path goes through untouched, whether or not demo.txt does. A path that is itself an existing directory also passes unchanged.

Places that work today should not be rewritten. Empty text means that the dialog chooses, so both helpers return it as it came; without that check, the climb would turn it into the working directory. An existing path is also returned in the caller's own spelling, relative or not. startFolder tests for existence rather than for a directory, so a caller that passes an existing file to openFileName still gets it preselected. One difference remains: a path to a missing file in an existing folder now opens that folder without suggesting the name, which fits a parameter called folder.

In saveFileName, the accept mode, the DontConfirmOverwrite option and the default suffix stay as they are, since only the constructor argument changes. The answers keep their meaning too, because the helpers affect where a dialog starts and not what it returns. The cost is a few file system queries before the dialog opens. On an unreachable network share these could be slow, but the dialog probably has to query the same path anyway.

A test should use a temporary directory and a real TPrompter with non-native dialogs, and read the directory of the active dialog from a timer before rejecting it. It should cover a folder with two missing levels, a save path whose folder is gone but whose file name must still be suggested, and an existing folder that is used as given. The home folder fallback is harder to pin down portably, because on Unix the climb normally ends at "/", which exists. That case probably needs a Windows run with an unused drive letter.

@@ -1,13 +1,16 @@
 /*
  * Gives TPrompter its standard answers and holds the one prompter in use. Message boxes take the
  * program title as caption and return the button clicked. File and folder choices go through
- * QFileDialog and give empty text on cancel.
+ * QFileDialog and give empty text on cancel. When the folder they should start in is gone, they
+ * start in the nearest folder above it that is left.
  */
 #include "dialogs/Prompter.h"
 
 #include "dialogs/InputStringDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace quarmel {
@@ -19,6 +22,38 @@
 std::unique_ptr<TPrompter>& installed() {
     static std::unique_ptr<TPrompter> prompter = std::make_unique<TPrompter>();
     return prompter;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. On a drive that is
+// no longer connected there is none, and the home folder stands in.
+QString nearestFolder(const QString& folder) {
+    // A trailing slash would make the first step up give the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing shorter lies above a root, so the climb ends there.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Where an open or folder dialog starts. Empty text leaves the choice to the dialog, and a path
+// that exists is passed on as it came.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a save dialog starts. The path may end in the name of a file still to be written, so only
+// its folder has to exist. When that is gone, the name is kept and suggested in the nearest folder.
+QString startPath(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || info.absoluteDir().exists())
+        return path;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 } // namespace
@@ -44,12 +79,12 @@
 
 QString TPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
 }
 
 QString TPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& path,
                                 const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, startPath(path), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -58,7 +93,7 @@
 }
 
 QString TPrompter::folderName(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(folder));
 }
 
 QString TPrompter::inputText(QWidget* parent, const QString& showcaption, const QString& initial,
